When the soak test's game dies during random play, or does not quit cleanly afterwards, the failure shows the exit status and the game's log but not which keys were being pressed. The run cannot be replayed reliably, so the cause is hard to trace. Those failures should also list the most recent keys and how long each was held. What gets pressed should stay as it is.

The loop checks `game.Running()` before each key. If the game has died, the assertion prints `game.Wait(0)` and the contents of quillemarch.log. The `EXPECT_EQ` on `game.Wait(20000)` at the end prints only the log beside the unexpected status. Neither message says what the player was doing, although the keys are the only input this test gives the game and the first thing I would want to know.

The fixed seed in `random(2024)` looks as if it makes the run repeatable, but it does not. `InAGame() && random() % 40 == 0` draws a number only while a game is being played, so the moment the log shows a game starting or ending shifts every later draw. The loop also stops by the clock, not after a set number of keys. Making the seed configurable would therefore not bring a crash back reliably. Recording what was really pressed does help, because it is true of the run that failed.

I want a small recorder in the test's own namespace that notes the key and its duration and then calls `HoldKey`. If every key of the play loop and the quitting loop goes through it, no call site can press a key without noting it. The plain `HoldKey("Escape")` relies on a default of 150 ms, so I pass 150 explicitly and the hold stays the same. The calls to `random()` keep their places and conditions, so the choice of keys follows the same rules. `Lines` from the test support is already a vector of strings and suits the record, so no new include is needed.

The record has to be bounded, since QM_SOAK_SECONDS can make a run long and thousands of keys would bury the log. Thirty entries are enough: a hold in the play loop lasts between 20 and 419 ms, so they cover up to roughly twelve seconds of play. Because the game is checked before each key, a death noticed in the loop happened after the previous check, and the newest entry is the key held around that moment. If the game is already gone before the first key, the list is simply empty. I leave the memory bound's message alone, because growth builds up over the whole run and the last thirty keys would explain little of it.

Suppose the game dies of signal 11 while space is held for 210 ms, after Up for 35 ms. Today the message gives 139, which is 128 plus the signal, and then the log. With the record, a line ending in `Up/35 space/210` stands between the two. If the game hangs when it should quit, `Wait` returns -1 and the message now shows the Escape, Return, Down or Right presses, each with 300. A passing run prints nothing new, and the existing checks keep their conditions. Killing the game by hand during a run is probably the simplest way to check the new text.

@@ -28,6 +28,26 @@
     return game != std::string::npos && log.rfind("Init intro:") < game;
 }
 
+// Holds keys and remembers the latest of them, to tell what led to a failure. The seed alone
+// does not: how many numbers are drawn depends on when games start and end.
+class KeyTrail {
+public:
+    void Hold(const std::string& key, int ms) {
+        held.push_back(key + "/" + std::to_string(ms));
+        if (held.size() > kKept) held.erase(held.begin());
+        HoldKey(key, ms);
+    }
+    std::string Text() const {
+        std::string text = "Last keys held (key/ms), oldest first:";
+        for (const std::string& key : held) text += " " + key;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 30;
+    Lines held;
+};
+
 TEST(Soak, RandomKeysForAWhileNeitherCrashNorGrow) {
     const char* seconds = getenv("QM_SOAK_SECONDS");
     const auto length = std::chrono::seconds(seconds ? atoi(seconds) : 25), warmUp = length / 5;
@@ -52,10 +72,12 @@
     std::mt19937 random(2024);
     const auto start = std::chrono::steady_clock::now();
     long settled = 0, highest = 0;
+    KeyTrail trail;
     while (std::chrono::steady_clock::now() - start < length) {
-        ASSERT_TRUE(game.Running()) << game.Wait(0) << "\n" << ReadFile("quillemarch.log");
-        if (InAGame() && random() % 40 == 0) HoldKey("Escape");
-        else HoldKey(keys[random() % std::size(keys)], 20 + static_cast<int>(random() % 400));
+        ASSERT_TRUE(game.Running())
+            << game.Wait(0) << "\n" << trail.Text() << "\n" << ReadFile("quillemarch.log");
+        if (InAGame() && random() % 40 == 0) trail.Hold("Escape", 150);
+        else trail.Hold(keys[random() % std::size(keys)], 20 + static_cast<int>(random() % 400));
         const bool warm = std::chrono::steady_clock::now() - start >= warmUp;
         (warm ? highest : settled) = std::max(warm ? highest : settled, ResidentKb(pid));
     }
@@ -64,8 +86,8 @@
     // Out of a game (or a name entry, or the options) and quit from the title.
     const char* const out[] = {"Escape", "Return", "Down", "Right"};
     for (int tries = 0; tries < 100 && game.Running(); ++tries, Sleep(200))
-        HoldKey(InAGame() ? out[random() % 4] : random() % 3 ? "Escape" : "Return", 300);
-    EXPECT_EQ(game.Wait(20000), 0) << ReadFile("quillemarch.log");
+        trail.Hold(InAGame() ? out[random() % 4] : random() % 3 ? "Escape" : "Return", 300);
+    EXPECT_EQ(game.Wait(20000), 0) << trail.Text() << "\n" << ReadFile("quillemarch.log");
     const std::string leaks = ReadFile(dir.Path() + "/asan." + std::to_string(pid));
     for (const char* own : {QM_SOURCE_DIR, QM_BIN_DIR})
         EXPECT_EQ(leaks.find(own), std::string::npos) << leaks;
